Several switch widget tests can pass although the switch does nothing. A click that never reaches the button goes unnoticed. In group "0" a click that writes nothing looks the same as one that writes 0 again. The picture test accepts either outcome of its last click. The button following a later write to the store is also not covered for "value". Please make these tests fail when a click is not delivered or not written, and cover both widgets following the store after they are built, so a regression there is caught. Widget behaviour stays as it is.

The weakness here is in what the tests prove, not in the widgets. Several checks compare the store with a value that it already held before the click, or accept two outcomes. A switch whose click handler is broken can get through them.

The first cause is the `click` helper. It calls `clickAndWait`, then puts the button back to `buttonNormal`, and reports nothing. I know that `clickAndWait` waits with `pumpUntil` and ignores its result, so a wait that ends without a click returns just like a successful one. The helper then carries on as if the click had happened.

That matters most in `checkGroupZeroStaysOn`. Its comment says that each of three clicks must write 0 again, but the loop only compares the stored value with 0.0 and checks that the button is on. The switch starts from 2, so the first click has to change something. After that the store holds 0 and the button is on, which is exactly what the second and third passes expect.

Take the second click as an example. The store holds an int 0 before it. If the click writes nothing, the present lines read 0.0 and an on button, and both checks pass. If the store instead holds the double 0.0 before the click, a click that writes nothing leaves a double, while a proper click leaves an int 0. A check with `isInt` then separates the two cases.

I prefer this to listening for a property change on the node. `juce::ValueTree` sends no change message when a property is set to the same value of the same type, so a listener could not see an int 0 written over an int 0. Starting from 2 before every click is no substitute either, because the switch would then be off each time, and the case of clicking a switch that is already on would be lost.

The double has to count as a member of group "0" for this to work. The contract of the shared switch binding says that a button in a group is on when the stored value equals its group value, and that a click writes an int. So 0.0 should read as on. I assert that before the click, together with the type, so that a wrong assumption shows up at its source and not as a confusing failure after the click.

The same idea belongs in the group table. The present row for group "0" with 0 stored starts and ends with the same value and the same state. I keep it and add a row with 0.0 stored, plus one for group "3" with 3.0 stored, which must go to 0 and turn off. The first depends on the table's loop checking the type of the stored value, which it probably does for every row, and I confirm that first.

For the helper, I count deliveries by wrapping `onClick` around the call to `clickAndWait` and expect exactly one. `clickAndWait` saves and calls whatever `onClick` it finds, so the two wrappers nest, and mine in turn calls the handler that was there before and restores it afterwards. Changing the shared helper would reach other tests, so the check stays local to this one.

The second gap is the direction from the store to the button. The enable check writes "e" after the widget is built and sees the opacity change, but I find no matching case for "value". In use, this is how a switch goes off when another switch of its group is clicked, or changes when a preset is loaded. The attribute binding promises a callback after every change of the bound property, and the enable check already relies on that callback having run by the time `setProperty` returns.

So I add `checkFollowsTheStore`, which runs for both kinds. In one row, group "3" is built with 3 stored and is on. Then 2 is written: the button must go off, and the store must still hold the int 2. That last check matters because a button that announced its new state as a click would overwrite the other switch's value with 0. One click then writes 3 and turns the button on. Another row writes 4 over 2, where the button must simply stay off.

In `checkEnableAlphaAndText`, one click while dimmed writes 1. I add that the component is still enabled, that the button is on after that click, and that a second click goes back to 0 and off while the opacity stays at half. That pins down a dimmed switch working in both directions, not only from the unset state.

The picture test has the loosest check. It calls `setToggleState` with `dontSendNotification`, so the button is on while the store knows nothing of it. At the end it reads the state, calls it `wasOn`, and expects 0.0 or 1.0 accordingly. If `configure` put the button off, the test would expect 1.0, and if it left it on, 0.0. Either way it passes, so a change in that behaviour goes unseen.

Writing 1 to the store instead gives the same on picture through the real path and leaves one right answer later. After the unknown image name and `configure`, the button must still be on, the first click must write 0 and the second 1. Since the requirement is a blank but working button, I also render after each click and expect the probed pixel to stay transparent in both states.

No production code needs to change, since every new expectation follows from the documented contract of the binding or from checks that already hold. What I want pinned down is simple: a click arrives once, its write can be seen, and the button shows what the store holds whoever wrote it. The extra clicks lengthen the run a little, which seems a fair price.

@@ -61,10 +61,23 @@
 }
 
 // Waits for the click to be handled before resetting the state, so the reset comes after whatever
-// state the click itself left.
+// state the click itself left. clickAndWait does not tell whether the click arrived, so it is
+// counted here: a click that was lost must not pass for one that changed nothing.
 void click (juce::Button& button)
 {
+    int delivered = 0;
+    const auto previous = button.onClick;
+    button.onClick = [&]
+    {
+        ++delivered;
+
+        if (previous)
+            previous();
+    };
     qvf::test::clickAndWait (button);
+    button.onClick = previous;
+
+    EXPECT_EQ (delivered, 1) << "the click must reach the button exactly once";
     button.setState (juce::Button::buttonNormal); // ends the click's flash
 }
 
@@ -93,6 +106,10 @@
         { "3", 2, false, 3.0, true },
         { "0", 0, true, 0.0, true }, // turning it off writes the 0 that keeps it on
         { "0", 5, false, 0.0, true },
+        // A double equal to the group value is a member too. In group "0" only the type of "v"
+        // tells a click that wrote 0 from one that wrote nothing.
+        { "0", 0.0, true, 0.0, true },
+        { "3", 3.0, true, 0.0, false },
         // Stored values no int can hold read as no member of the group.
         { "3", 1.0e300, false, 3.0, true },
         { "3", -1.0e300, false, 3.0, true },
@@ -132,7 +149,17 @@
     // write 0 again and leave it on.
     for (int clickNumber = 1; clickNumber <= 3; ++clickNumber)
     {
+        // The click before left an int 0, which would hide a click that writes nothing. A double
+        // 0.0 keeps the switch on as well, and the int written over it shows.
+        if (clickNumber > 1)
+        {
+            stored (widget).setProperty ("v", 0.0, nullptr);
+            ASSERT_TRUE (stored (widget)["v"].isDouble()) << "before click " << clickNumber;
+            ASSERT_TRUE (widget->getToggleState()) << "before click " << clickNumber;
+        }
+
         click (*widget);
+        EXPECT_TRUE (stored (widget)["v"].isInt()) << "click " << clickNumber;
         EXPECT_EQ ((double) stored (widget)["v"], 0.0) << "click " << clickNumber;
         EXPECT_TRUE (widget->getToggleState()) << "click " << clickNumber;
     }
@@ -149,8 +176,15 @@
     stored (widget).setProperty ("e", false, nullptr);
     EXPECT_NEAR (widget->getAlpha(), 0.5f, 0.01f);
     // From "v" unset, one click writes 1 even while dimmed: "enable" changes opacity only.
+    EXPECT_TRUE (widget->isEnabled());
     click (*widget); // still live
     EXPECT_EQ ((double) stored (widget)["v"], 1.0);
+    EXPECT_TRUE (widget->getToggleState());
+    // The dimmed switch turns off again as well, and clicking leaves the opacity alone.
+    click (*widget);
+    EXPECT_EQ ((double) stored (widget)["v"], 0.0);
+    EXPECT_FALSE (widget->getToggleState());
+    EXPECT_NEAR (widget->getAlpha(), 0.5f, 0.01f);
     stored (widget).setProperty ("e", true, nullptr);
     EXPECT_FLOAT_EQ (widget->getAlpha(), 1.0f);
 
@@ -160,6 +194,54 @@
     EXPECT_EQ (widget->getButtonText(), "FREE");
 }
 
+/** Writes "v" after the widget is built, as another switch of the group or a preset would: the
+    button follows at once, leaves the written value alone, and the next click starts from it. */
+template <typename Kind>
+void checkFollowsTheStore()
+{
+    struct Row
+    {
+        // The "button_group_value" setting; empty means a plain on/off switch.
+        const char* group;
+        // In "v" when the widget is built, and the toggle state that gives.
+        juce::var atFirst;
+        bool onAtFirst;
+        // Written to "v" afterwards, and the toggle state expected without any click.
+        juce::var written;
+        bool onWhenWritten;
+        // What one click then leaves in "v", and the toggle state after it.
+        int afterClick;
+        bool onAfterClick;
+    };
+    const Row rows[] = {
+        { "", 0, false, 2, true, 0, false },
+        { "", 1, true, 0, false, 1, true },
+        { "3", 2, false, 3, true, 0, false },
+        { "3", 3, true, 2, false, 3, true }, // another switch of the group was clicked
+        { "3", 2, false, 4, false, 3, true },
+        { "0", 5, false, 0, true, 0, true },
+        { "0", 0, true, 5, false, 0, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String ("group '") + row.group + "' stored " + row.atFirst.toString()
+                      + " then " + row.written.toString());
+        auto widget = build<Kind> ({ { "button_group_value", row.group } }, row.atFirst);
+        ASSERT_EQ (widget->getToggleState(), row.onAtFirst);
+
+        stored (widget).setProperty ("v", row.written, nullptr);
+        EXPECT_EQ (widget->getToggleState(), row.onWhenWritten);
+        // Only a click writes: a switch that goes off must not overwrite its neighbour's value.
+        EXPECT_TRUE (stored (widget)["v"].equalsWithSameType (row.written));
+
+        click (*widget);
+        EXPECT_TRUE (stored (widget)["v"].isInt());
+        EXPECT_EQ ((int) stored (widget)["v"], row.afterClick);
+        EXPECT_EQ (widget->getToggleState(), row.onAfterClick);
+    }
+}
+
 // Each kind pairs a widget class with its definition type name, so the same check templates run
 // against both widgets.
 struct ThreeD
@@ -185,6 +267,12 @@
 {
     checkGroupZeroStaysOn<ThreeD>();
     checkGroupZeroStaysOn<Image>();
+}
+
+TEST (SwitchWidgetsTest, theButtonFollowsLaterWritesToTheStoreWithoutWritingBack)
+{
+    checkFollowsTheStore<ThreeD>();
+    checkFollowsTheStore<Image>();
 }
 
 TEST (SwitchWidgetsTest, enableDimsWithoutDisablingAndTheNameIsTheFallbackText)
@@ -241,8 +329,9 @@
     EXPECT_EQ (widget->getImages()[0].getBounds(), juce::Rectangle<int> (0, 0, 127, 29));
 
     const auto off = renderComponent (*widget);
-    // dontSendNotification changes only what is drawn; the store is untouched.
-    widget->setToggleState (true, juce::dontSendNotification);
+    // Turned on through the store, so the button and "v" agree from here on.
+    stored (widget).setProperty ("v", 1, nullptr);
+    ASSERT_TRUE (widget->getToggleState());
     const auto on = renderComponent (*widget);
 
     // x 127 is the middle of the 254-wide button and pixel (63, 5) is near the middle of a 127 x
@@ -257,9 +346,16 @@
     // configure reads the gui again; with no picture found, nothing is drawn at the centre.
     widget->configure();
     EXPECT_EQ (pixelAt (renderComponent (*widget), 127, 20).getAlpha(), 0);
-    // Whatever state the earlier setToggleState left, one click must write the opposite: 0 when it
-    // was on, 1 when off.
-    const auto wasOn = widget->getToggleState();
-    click (*widget);
-    EXPECT_EQ ((double) stored (widget)["v"], wasOn ? 0.0 : 1.0);
-}
+    // The store still holds 1, so the button is still on: the first click writes 0 and the second
+    // 1, and neither state draws anything.
+    EXPECT_TRUE (widget->getToggleState());
+
+    for (const int expected : { 0, 1 })
+    {
+        click (*widget);
+        EXPECT_TRUE (stored (widget)["v"].isInt());
+        EXPECT_EQ ((int) stored (widget)["v"], expected);
+        EXPECT_EQ (widget->getToggleState(), expected == 1);
+        EXPECT_EQ (pixelAt (renderComponent (*widget), 127, 20).getAlpha(), 0);
+    }
+}
